Create Mesh starts changing the model before it has finished building what it adds. With an empty material list, the default material goes in first and the mesh is built afterwards. The node is built only once the mesh is already in. If building the mesh or the node fails at that point, the model keeps a stray material, or a mesh without a node, and no undo step covers it.

The new mesh and its node should be completely worked out while the model is still untouched. Successful results, refusals, the order of recorded changes and the undo step must stay as they are.

`create_mesh` promises to refuse before anything changes, and for refusals it keeps that promise: the name and the capacities are checked in one loop before the `StepRecorder` exists. What comes after the loop is less careful. The function alternates between working out what to add and adding it, so a failure in a later calculation finds a model that an earlier write has already altered.

The sequence today is as follows. The material name and the indices `m` and `n` are read, the recorder is started, and `add_materials` runs if the list is empty. Only then does `triangle_mesh` allocate and fill a `type_mesh`, and `insertion<MeshRecord>` wraps it. After that change is applied, `root_node` builds the node and a second `insertion` wraps that. Two pieces of construction therefore happen after the first write.

The mesh is the expensive piece. A `type_mesh` has fixed arrays for 500 vertices, 2000 texture vertices and 500 faces, so `make_shared` asks for a large block even for one triangle. An insertion also keeps what the slots it takes held, so it probably copies a second mesh of the same size. These are the allocations most likely to fail, and with an empty material list they sit behind a change that has already been made.

Take a model with no materials, two meshes and two nodes, where node 1 is the last root. Under the present code `add_materials` puts "default.mat" on the list. If the mesh allocation then throws, the exception leaves `create_mesh`, the recorder is destroyed with it, and no `EditStep` is returned. The list now holds one name that no undo removes. A later Create Mesh then finds `material_count` at 1, so its own step does not include the material either.

A second example starts from the same model with one material already present. The list is not touched, and the mesh goes in as mesh 2. If building the node insertion now throws, geoset 0 has three meshes and the model still has two nodes, so mesh 2 has no carrier. With the new order, both failures happen before the recorder is started: the first model keeps its empty list, and the second keeps its two meshes.

One remedy would be to catch the exception, finish the partial step and run `apply_before` on it. I decide against that. It adds a second way through the function that hardly ever runs, and the rollback itself may have to allocate at the moment when memory is short. It also relies on the recorder having kept exactly what was applied when the exception came. Doing the fallible work first needs no recovery code.

So I put the results of that work in a `MeshPlan`, which `plan_mesh` fills from a const model. It holds the material, whether that material must be added, whether geoset 0 must be made to exist, both indices, the last root, and the two finished `ListChange` values. I keep the finished changes and not just the bare mesh and node, because otherwise the copying done by `insertion` would still happen between writes.

Building both changes early is sound only if the earlier writes do not affect what they capture. `insertion` must see the model as it is before the change is applied. Adding a material touches neither meshes nor nodes. The mesh goes in at the end of its list, and only references to elements the list held before are renumbered, with nothing behind the end to move. The node slots are therefore the same before and after the mesh is applied, and the node change captures the same contents.

`triangle_mesh` currently takes the whole model just to find the display modes, and it repeats the same condition in three conditional expressions. I move that decision into `modes_for`, which returns a `MeshModes`. `triangle_mesh` then receives the name, modes, corners and material, and has no access to a model at all. That makes it clear that building the mesh cannot depend on which writes have already happened.

The boundary for the modes has to stay exact. Today the selected mesh is used when `sel_mesh` is less than `mesh_count`; the new function returns the fixed modes when it is greater than or equal, which is the same split. With two meshes, `sel_mesh` 1 gives mesh 1's modes, and `sel_mesh` 2 gives geometry 4, lighting 3 and texture 1. The fields of `MeshModes` use the model's own ranged types, so the casts to `int` are no longer needed.

The question whether the list is empty is asked twice now, once for the capacity check and once in the plan. Both go through `lacks_material`, so they cannot come to disagree. The refusals stay in the same order (name, mesh, node, material), and they still come before the plan, so a refused name does not cost a mesh allocation.

On success the recording order does not move: material, mesh, node, sibling link, geoset count, normals. In the example with two meshes and two nodes, the new mesh is 2, the new node is 2, and node 1's `node_sibling` becomes 2, as today. The geoset count is now read in the plan and not after the insertions. The separate field change exists because a mesh insertion does not set that count, so the earlier reading should give the same answer.

This does not make the operation fully atomic. `add_materials`, the recorder and `refresh_normals` probably still make small allocations of their own during the step. What moves ahead of the first write is the construction of the mesh, the node and their insertion changes, which is where nearly all the memory goes. The callers also see nothing new: the geometry command passes the result on for display, and the signature and the returned `EditOutcome` keep their form.

Tests should pin down the success path first. Starting with an empty material list, the step should hold the material, mesh and node changes in that order, and undo should restore the model, including the slots past the counts. Two cases for the modes, with `sel_mesh` just below and exactly at the mesh count, guard the boundary. A test that makes allocation fail during construction, and then checks that the material list, mesh count and node count are unchanged, would cover the failure itself if the test program can replace the allocator.

@@ -2,16 +2,19 @@
  * Builds a one-triangle mesh and the root node that carries it, and records both as one undoable
  * step. create_mesh first asks root_link where the new root can hang on the sibling chain, then
  * checks the typed name and the mesh, node and material capacities, refusing before anything
- * changes. Only then does it record, in order, the material (when the list is empty), the mesh,
- * the node, the sibling link, the geoset count and the normals, and it moves the selection to the
- * new mesh. new_mesh_size, new_triangle and default_mesh_name supply the triangle's size, its
- * corners and a free name.
+ * changes. plan_mesh then builds the mesh and the node and settles their indices, material and
+ * link from the still unchanged model. Only then does create_mesh record, in order, the material
+ * (when the list is empty), the mesh, the node, the sibling link, the geoset count and the
+ * normals, and it moves the selection to the new mesh. new_mesh_size, new_triangle and
+ * default_mesh_name supply the triangle's size, its corners and a free name.
  */
 #include "editing/mesh_creation.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+
+#include "editing/element_change.h"
 #include "editing/typed_values.h"
 #include "model/selection_set.h"
 
@@ -42,27 +45,48 @@
     }
 }
 
+// How a mesh is drawn. A new mesh and its face start out with the same.
+struct MeshModes {
+    geometry_mode_t geometry;
+    lighting_mode_t lighting;
+    texture_mode_t texture;
+};
+
 // The modes of a new mesh with nothing selected to take them from: those
 // of an imported textured mesh (drawn textured, fully lit, perspective
 // corrected), since its face has a material.
-constexpr int k_geometry = 4, k_lighting = 3, k_texture = 1;
-
-std::shared_ptr<type_mesh> triangle_mesh(const type_model& model, const std::string& name, int view,
-                                         double size, const std::string& material)
+constexpr MeshModes k_unselected_modes{4, 3, 1};
+
+// The modes a new mesh takes: the selected mesh's. A selected mesh index at or past the mesh
+// count means no mesh is selected, and the fixed modes above are used instead.
+MeshModes modes_for(const type_model& model)
+{
+    if (model.sel_mesh >= model.geosets[0].mesh_count) {
+        return k_unselected_modes;
+    }
+    const type_mesh& selected = model.mesh(model.sel_mesh);
+    return {selected.geometry_mode, selected.lighting_mode, selected.texture_mode};
+}
+
+// Whether the material list is empty, so that the default material must be added for the new face.
+bool lacks_material(const type_model& model)
+{
+    return model.material_count == 0;
+}
+
+// The new mesh, made from its parts alone: `corners` as its vertices and one face over them.
+std::shared_ptr<type_mesh> triangle_mesh(const std::string& name, const MeshModes& modes,
+                                         const std::array<Vec3, 3>& corners,
+                                         const std::string& material)
 {
     auto mesh = std::make_shared<type_mesh>();
     mesh->name = name;
-    // A selected mesh index at or past the mesh count means no mesh is selected, and the fixed
-    // modes above are used instead.
-    const bool modes_from_selection = model.sel_mesh < model.geosets[0].mesh_count;
-    const type_mesh& like = model.mesh(model.sel_mesh);
-    mesh->geometry_mode = modes_from_selection ? static_cast<int>(like.geometry_mode) : k_geometry;
-    mesh->lighting_mode = modes_from_selection ? static_cast<int>(like.lighting_mode) : k_lighting;
-    mesh->texture_mode = modes_from_selection ? static_cast<int>(like.texture_mode) : k_texture;
+    mesh->geometry_mode = modes.geometry;
+    mesh->lighting_mode = modes.lighting;
+    mesh->texture_mode = modes.texture;
 
     // The texture spans the triangle, (0, 0) at its top left.
     static constexpr std::array<type_tvertex, 3> uv{{{0, 1}, {1, 1}, {0.5, 0}}};
-    const std::array<Vec3, 3> corners = new_triangle(view, size);
     mesh->vertex_count = 3;
     mesh->tvertex_count = 3;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -107,6 +131,44 @@
     return node;
 }
 
+// What create_mesh puts into the model, worked out while the model is still unchanged.
+struct MeshPlan {
+    std::string material;       // the new face's
+    bool adds_material = false; // the list is empty and must be given `material`
+    bool adds_geoset = false;   // geoset 0 does not exist yet
+    // The indices the new mesh and node receive, at the ends of their lists.
+    int mesh_index = 0;
+    int node_index = 0;
+    int last_root = -1; // the node whose sibling link names the new node; -1 for none
+    ListChange<MeshRecord> mesh_change;
+    ListChange<type_hierarchy> node_change;
+};
+
+// Builds the plan for a mesh and node called `name`, which has passed the typed-name rules, as
+// have the capacities. Both insertions are made here, with the copies they keep of the slots they
+// take. That is sound although the material, and for the node the mesh, go in before them: each
+// is put at the end of its own list, which renumbers nothing and leaves the other lists' slots
+// as they are.
+MeshPlan plan_mesh(const type_model& model, const std::string& name, int view, double size,
+                   int last_root)
+{
+    MeshPlan plan;
+    plan.adds_material = lacks_material(model);
+    plan.material = plan.adds_material ? k_default_material : model.materials[0];
+    plan.adds_geoset = model.geoset_count == 0;
+    plan.mesh_index = model.geosets[0].mesh_count;
+    plan.node_index = model.node_count;
+    plan.last_root = last_root;
+    plan.mesh_change = insertion<MeshRecord>(
+        model, 0, {static_cast<std::uint16_t>(plan.mesh_index)},
+        {triangle_mesh(name, modes_for(model), new_triangle(view, size), plan.material)});
+    // The node carries the new mesh.
+    plan.node_change =
+        insertion<type_hierarchy>(model, 0, {static_cast<std::uint16_t>(plan.node_index)},
+                                  {root_node(name, plan.mesh_index)});
+    return plan;
+}
+
 } // namespace
 
 std::optional<RootLink> root_link(const type_model& model)
@@ -190,44 +252,38 @@
     // The name goes through the grids' typed-name rules, and its refusal is checked together with
     // the capacities below.
     const TypedValue typed = parse_typed(Field::mesh_name, name, '.');
-    const bool list_empty = model.material_count == 0;
     // The first non-empty refusal is returned with the model left untouched. A material slot is
     // asked for only when the list is empty and the default material must be added.
     for (const std::string& refusal : {typed.refusal, mesh_room(model, 1), node_room(model, 1),
-                                       material_room(model, list_empty ? 1 : 0)}) {
+                                       material_room(model, lacks_material(model) ? 1 : 0)}) {
         if (!refusal.empty()) {
             return {{}, refusal};
         }
     }
-    const std::string material = list_empty ? k_default_material : model.materials[0];
-    // m and n are read before any insertion, so they are the indices the new mesh and node receive
-    // at the ends of their lists.
-    const int m = model.geosets[0].mesh_count;
-    const int n = model.node_count;
+    // The mesh and the node are built before the first change, so that a failure to build either
+    // leaves the model as it was.
+    MeshPlan plan = plan_mesh(model, typed.text, view, size, link->last_root);
     StepRecorder step(model, "Create Mesh");
     // The material goes in first, so the new face's material is already on the list when the mesh
     // is inserted.
-    if (list_empty) {
-        add_materials(step, model, {material});
-    }
-    step.apply(model,
-               insertion<MeshRecord>(model, 0, {static_cast<std::uint16_t>(m)},
-                                     {triangle_mesh(model, typed.text, view, size, material)}));
-    // The node carries mesh m. It is inserted before the sibling link is set, so the link names a
-    // node that exists.
-    step.apply(model, insertion<type_hierarchy>(model, 0, {static_cast<std::uint16_t>(n)},
-                                                {root_node(typed.text, m)}));
+    if (plan.adds_material) {
+        add_materials(step, model, {plan.material});
+    }
+    step.apply(model, std::move(plan.mesh_change));
+    // The node is inserted before the sibling link is set, so the link names a node that exists.
+    step.apply(model, std::move(plan.node_change));
     // last_root is -1 when the model had no roots, and in that case the new node needs no link.
-    if (link->last_root >= 0) {
-        step.set(model, {Field::node_sibling, 0, static_cast<std::uint16_t>(link->last_root)}, n);
-    }
-    if (model.geoset_count == 0) {
+    if (plan.last_root >= 0) {
+        step.set(model, {Field::node_sibling, 0, static_cast<std::uint16_t>(plan.last_root)},
+                 plan.node_index);
+    }
+    if (plan.adds_geoset) {
         step.set(model, {Field::geoset_count, 0, 0}, 1);
     }
     // Normals are computed once the mesh is in the model, for its only face, 0, and through that
     // face for all three vertices.
-    refresh_normals(step, model, m, std::array{0});
-    model.sel_mesh = m;
+    refresh_normals(step, model, plan.mesh_index, std::array{0});
+    model.sel_mesh = plan.mesh_index;
     model.sel_face = 0;
     model.sel_vertex = 0;
     // The selection moves to face 0 and vertex 0 of the new mesh. finish closes the recorded step
